Reading the records of a loudness log fails completely when its Loudness table lacks a single one of the fetched columns, even one that only repeats or annotates the measured levels. Such a log should still be readable when TPMax, MMax, SMax, Ihisto or Events is absent. An absent maximum should be the highest corresponding level read since the last recorded reset, an absent histogram bin should read as none, and absent events as no events. Columns that are present must give the values they give today, and a table without a timestamp, timecode or measured level must still be an error.

The record query is one fixed string, kSelectRecords, that names eleven columns of the Loudness table. SQLite resolves every name when it prepares the statement, so one unknown name makes the whole query fail. readRecords then stores the driver's text in m_error and returns false before it has looked at a row. A log with thousands of good levels is therefore unreadable because one secondary column is absent.

The eleven columns are not equally important. The timestamp, the timecode and the levels TP, M400ms, S and I are the measurement itself, and nothing else in the row can replace them. TPMax, MMax and SMax are maxima of three of those levels, so they can be approximated from the levels. Ihisto and Events are annotations, and for both there is a value that means nothing was recorded. I draw the line there: five optional columns and six required ones.

To know which optional columns exist, I ask the connection for the record of the Loudness table before I build the query. QSqlDatabase::record does this through the driver, and QSqlRecord is already used here for the column indexes. The alternative is to run the full query, parse the "no such column" text and try again, but that rests on the wording of an error message and may need several rounds. Selecting every column with a star would also work, but it would fetch the four columns that are deliberately left out, on every row of a long log.

The fixed string becomes a table, kRecordColumns, that holds each name with a flag saying whether it is optional. selectOfRecords joins the names in the table's order and leaves out an optional name that the database does not have. For a complete log the result is the same statement as today, with the same columns in the same order. A missing required column is deliberately kept in the statement, so the driver still rejects it and its own message still names the column.

One case needs care: the table record can come back empty, either because there is no Loudness table or because the driver could not read the schema at that moment, for example while a writer holds the file. If I took an empty record to mean that all five optional columns are absent, and the lock were released just afterwards, a complete log would be read with substitutes in place of its stored values. An empty record therefore leads to the full query. That query either succeeds with everything or fails with the driver's error, exactly as it does now.

For an absent column, indexOf on the query's record gives -1, and I use that as the sign that a substitute is needed. The present loop would pass such an index straight to query.value, which yields an invalid QVariant, and toFloat would turn that into 0.0. For a level in decibels, 0.0 is a plausible and very loud reading, so leaving the maxima at the field default would be misleading. Simply dropping the columns from the query is therefore not enough.

The maxima get a small class, MaximumColumn, that knows its index. When the index is valid, it returns the stored value and does nothing else. When the index is -1, it keeps the highest level passed to it so far and returns that. All three maxima follow the same rule, so one class avoids three pairs of index and running value in the loop. The running value starts at minus infinity, so the first record's maximum is its own level, however low that level is.

A maximum must not survive a reset of the measurement. AudioGroup has the event bit LoudnessEventReset, and its reset discards the maxima; the event flags go to the next logged sample. A record with that bit is thus probably the first one after the reset, so the running maximum restarts from that record's own level. The start bit does not restart it, because only the reset is documented as discarding the maxima. For this to work, the events have to be read before the maxima, so they move to the front of that part of the loop. No other field depends on the events, so the new order changes no value.

Suppose a log has every column except TPMax, and three records have TP values of -20.0, -12.5 and -18.0 with no reset. Today query.exec fails on the unknown TPMax, readRecords returns false, and no record is appended. With the new lines, the query leaves TPMax out, and the records get TPMax values of -20.0, -12.5 and -12.5. If the third record's Events value is 4, which is the reset bit, its TPMax becomes -18.0 instead.

Now suppose the table has the maxima but neither Ihisto nor Events. Today this fails in the same way. Afterwards each record has Ihisto at -1 and events at 0. The -1 matters, because LoudnessSet defines it as no histogram bin, whereas its default of 0 is a real bin. Leaving the default would make every record claim a place in the lowest bin, and anything that sums the histogram would probably be skewed. A stored -1 already comes through integerPattern and the qint32 cast as -1, so the substitute equals a stored none.

If both a maximum and Events are absent, no reset can be recognised, and the running maximum covers the whole log. I accept that, because the other fetched columns contain nothing that these lines could use to find the resets. The substitute is also only as fine as the log itself: a peak that the meter caught between two logged samples would be in a stored maximum but not in a computed one. The class comment says that the value comes from the levels read, so nobody should mistake it for the meter's own figure.

A NULL level is converted to 0.0 by toFloat, as it is now, and a computed maximum would take that 0.0 in. I leave it that way, because the record itself then shows 0.0 as its level, and a maximum below its own record's level would be harder to explain. Stored maxima are not compared with the levels at all, so a file with the column gives exactly the stored number even when it looks inconsistent.

The extra schema lookup happens once per call to readRecords, not once per row, so it costs little on a long log. It may wait for the writer on its own, so a call on a locked file can probably wait for the busy timeout twice before it fails. The import checks the log's version and reads its header through this same reader. Whether later steps treat a histogram bin of -1 sensibly for a whole file still has to be checked, although the value is already a documented one.

Tests should pin down a table without TPMax, MMax and SMax, with levels that rise and then fall, so that each maximum is seen to follow its own level. A further case needs a record with the reset bit in the middle. Another should drop Ihisto and Events and expect -1 and 0. A table without M400ms must still return false with an error text, and a complete table whose stored maxima differ from the computed ones must return the stored values.

@@ -4,7 +4,9 @@
  * read-only and, if an interrupted write left a journal to roll back, switches to a temporary
  * copy, so the original is not changed. The queries look the connection up by m_connection,
  * whichever file it is open on. A caller can pass the result of count to readRecords, which uses
- * it to notice a scan that ended early.
+ * it to notice a scan that ended early. A Loudness table that lacks columns of maxima, the
+ * histogram bins or the events is still read: the maxima then follow from the levels, and the
+ * other two get the value that means none.
  */
 #include "application/loudnesslogreader.h"
 
@@ -24,16 +26,56 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// programId, M100ms, LRA and Flags are not fetched, so those fields keep the defaults of
-// LoudnessSet.
-const char* const kSelectRecords
-    = "select timestamp,timecode,TP,TPMax,M400ms,MMax,S,SMax,I,Ihisto,Events from Loudness";
+// A column of the Loudness table. A table that lacks an optional column is read all the same; one
+// that lacks any other of them is an error.
+struct RecordColumn
+{
+    const char* name;
+    bool isOptional;
+};
+
+// The fetched columns in the order of the query. programId, M100ms, LRA and Flags are not among
+// them, so those fields keep the defaults of LoudnessSet.
+constexpr RecordColumn kRecordColumns[] = {
+    { "timestamp", false },
+    { "timecode", false },
+    { "TP", false },
+    { "TPMax", true },
+    { "M400ms", false },
+    { "MMax", true },
+    { "S", false },
+    { "SMax", true },
+    { "I", false },
+    { "Ihisto", true },
+    { "Events", true },
+};
+
+// The bin of every record when the table has no Ihisto column; the default of LoudnessSet, 0,
+// would be a real bin.
+constexpr qint32 kNoHistogramBin = -1;
+
+// The query for the records of a table with the given columns. A required column is named even
+// when the table lacks it, so that the driver's error tells which one is missing. An empty record
+// means that the columns could not be found out, not that there are none: the query then names
+// them all, and the driver decides.
+QString selectOfRecords(const QSqlRecord& table)
+{
+    QStringList names;
+    for (const RecordColumn& column : kRecordColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!column.isOptional || table.isEmpty() || table.contains(name))
+            names.append(name);
+    }
+    return QStringLiteral("select %1 from Loudness").arg(names.join(QLatin1Char(',')));
+}
 
 // Gives each reader a different connection name; being atomic, it does so even when readers are
 // constructed on several threads.
@@ -75,6 +117,32 @@
     const double real = text.trimmed().toDouble(&ok);
     return ok ? patternOfReal(real) : 0;
 }
+
+// One column of maxima. When the table lacks it, the highest level read since the last reset takes
+// its place; a peak between two logged samples is not in that value.
+class MaximumColumn
+{
+public:
+    // index: the column's place in the query, -1 when the table lacks it.
+    explicit MaximumColumn(int index)
+        : m_index(index)
+    {
+    }
+
+    // To be called once for each record, in order, with the level that the maximum belongs to.
+    float valueOf(const QSqlQuery& query, float level, bool isReset)
+    {
+        if (m_index >= 0)
+            return query.value(m_index).toFloat();
+        m_highest = isReset ? level : std::max(m_highest, level);
+        return m_highest;
+    }
+
+private:
+    const int m_index;
+    // Below every level, so that the first record's maximum is its own level.
+    float m_highest = -std::numeric_limits<float>::infinity();
+};
 
 } // namespace
 
@@ -228,7 +296,10 @@
     // Lets Qt drop each row once it is passed instead of caching the whole result, which matters
     // for long logs.
     query.setForwardOnly(true);
-    if (!query.exec(QString::fromLatin1(kSelectRecords))) {
+    // One unknown name would make the whole query fail, so the table's columns are looked up first.
+    const QSqlRecord table
+        = QSqlDatabase::database(m_connection, false).record(QStringLiteral("Loudness"));
+    if (!query.exec(selectOfRecords(table))) {
         m_error = query.lastError().text();
         return false;
     }
@@ -236,12 +307,13 @@
     const int timestamp = columns.indexOf(QStringLiteral("timestamp"));
     const int timecode = columns.indexOf(QStringLiteral("timecode"));
     const int tp = columns.indexOf(QStringLiteral("TP"));
-    const int tpMax = columns.indexOf(QStringLiteral("TPMax"));
     const int m400ms = columns.indexOf(QStringLiteral("M400ms"));
-    const int mMax = columns.indexOf(QStringLiteral("MMax"));
     const int s = columns.indexOf(QStringLiteral("S"));
-    const int sMax = columns.indexOf(QStringLiteral("SMax"));
     const int integrated = columns.indexOf(QStringLiteral("I"));
+    // indexOf gives -1 for an optional column that the query had to leave out.
+    MaximumColumn tpMax(columns.indexOf(QStringLiteral("TPMax")));
+    MaximumColumn mMax(columns.indexOf(QStringLiteral("MMax")));
+    MaximumColumn sMax(columns.indexOf(QStringLiteral("SMax")));
     const int histo = columns.indexOf(QStringLiteral("Ihisto"));
     const int events = columns.indexOf(QStringLiteral("Events"));
     progress(0);
@@ -250,16 +322,20 @@
         LoudnessSet set;
         set.timestamp = integerPattern(query.value(timestamp));
         set.timecode = integerPattern(query.value(timecode));
+        // The events come before the maxima, which start anew at a reset. Without the column there
+        // are none, and a computed maximum covers the whole log.
+        if (events >= 0)
+            set.events = quint32(integerPattern(query.value(events)));
+        const bool isReset = (set.events & AudioGroup::LoudnessEventReset) != 0;
         set.TP = query.value(tp).toFloat();
-        set.TPMax = query.value(tpMax).toFloat();
+        set.TPMax = tpMax.valueOf(query, set.TP, isReset);
         set.M400ms = query.value(m400ms).toFloat();
-        set.MMax = query.value(mMax).toFloat();
+        set.MMax = mMax.valueOf(query, set.M400ms, isReset);
         set.S = query.value(s).toFloat();
-        set.SMax = query.value(sMax).toFloat();
+        set.SMax = sMax.valueOf(query, set.S, isReset);
         set.I = query.value(integrated).toFloat();
         // Keeps the low 32 bits: a stored -1 arrives as 2^64 - 1 and becomes -1 again.
-        set.Ihisto = qint32(integerPattern(query.value(histo)));
-        set.events = quint32(integerPattern(query.value(events)));
+        set.Ihisto = histo >= 0 ? qint32(integerPattern(query.value(histo))) : kNoHistogramBin;
         if (frameRate > 0.0f)
             set.frame = TimecodeDigits::frameCountOfPacked(set.timecode, frameRate);
         records.append(set);
